The burst aggregator measures its windows and intervals on the system clock, and it goes wrong when that clock is set back while the program runs. A repeated record that was being held back stays out of the log store until the clock catches up with the old window, which can take hours. Summary records and the clearing of idle signatures stall in the same way. After the clock is set back past the start of a signature's window, its next record should start a new window and be stored, and summaries and clearing should resume without waiting. Behaviour with a clock that only advances must stay the same.

The aggregator keeps three kinds of time stamp: the start of each signature's window in `windowStart`, the time of its last summary in `lastSummaryAt`, and the time of the last sweep in `m_lastDropAt`. Each is compared with `now` by a plain subtraction against a length in milliseconds. `Clock` supplies milliseconds since the epoch, so the source is probably the system's wall clock. That clock can be set back by a time correction or by the user, and every one of these subtractions silently assumes that it cannot.

The check in `shouldPassThrough` is the one that costs records. The condition `now - state.windowStart > m_burstWindow.count()` is false for any negative difference, so a window whose start lies in the future looks like a window that is still open. Its count is therefore kept, and once that count has passed `maxPerWindow`, more records of the signature are held back. This lasts until the clock has reached the old start again and then run through a whole window. `AppService` uses the result of `shouldPassThrough` to decide whether a record is stored, so these records are missing from the store.

Take a window of 60000 ms, a `maxPerWindow` of 3, and a signature whose `windowStart` is 3600000 and whose `windowCount` is already 4. The clock is set back by about ten minutes, and the next record arrives with `now` at 3000000. Today the difference is -600000, which is not greater than 60000, so the window goes on, the count becomes 5 and the record is held back. The window only expires once `now` exceeds 3660000, which is eleven minutes later. If the clock is set back by a day, the wait is a day.

With the new check, the same record finds `windowStart` ahead of `now`, and the window counts as expired. The old window is closed in the usual way, with its forced summary reporting the old count before `reset` clears it. The record then becomes the first of a window that starts at 3000000, and it is stored. I want this to go through the existing expiry branch and not through a branch of its own, because closing a window already does what is needed here: it reports what was held back and starts counting again.

The summary interval has the same flaw on a smaller scale. The condition `now - state.lastSummaryAt < m_summaryInterval.count()` is true for every negative difference, so an ordinary summary is skipped while the last one appears to lie in the future. Restarting the window does not cover every such case, because the clock can be set back to a moment after the window's start but before the last summary. With `windowStart` at 3600000, `lastSummaryAt` at 3650000, an interval of 30000 and `now` at 3630000, the difference is -20000 and the summary is skipped today. Under the new check it is no longer too soon, so a summary is due again if records are being held back.

The sweep in `dropIdle` fails twice over. Its opening check returns early while `now - m_lastDropAt` is below the burst window, and a negative difference always is, so a full map gets no sweep until the clock catches up. Even if that check let the sweep through, the predicate in `removeIf` would keep every state whose window starts in the future, since it uses the same subtraction as `shouldPassThrough`. Both conditions have to change together, because fixing either one alone would leave the map full of states that cannot be dropped.

I put the comparisons into small helpers in the anonymous namespace. One says whether a stamp lies ahead of `now`, one whether a window has expired, and one whether an interval is still running. The last two cannot be merged into one, because their bounds differ: a window expires when strictly more than its length has passed, while an interval is over as soon as exactly its length has passed. Keeping the two bounds as they are is what leaves results unchanged for a clock that only advances, since the additional test is never true in that case.

A monotonic timer would avoid the problem at its root, but `Clock` is documented as the one place where "now" is read, so that rules depending on time can be tested with a mock clock. A second time source here would break that arrangement. Another option is to remember the last `now` and shift all stamps by the size of the step, but that needs a new member in the class and a pass over the whole map for each step.

A gentler alternative is to move a future `windowStart` to `now` and keep its count. No extra records would get through, but a signature could be held back for up to one more window after a burst that may have ended long ago. Once the clock has been set back, the real time since the window began is unknown. I prefer to err towards storing, since the cost is at most another `maxPerWindow` records for that signature, whereas a record held back wrongly is missing from the store.

A small step that lands inside the current window needs no special handling. The start is then not ahead of `now`, the window continues, and it merely lasts longer by the size of the step, which is less than one window length. A stamp equal to `now` is not ahead either, so several records in the same millisecond share a window as they do today. The special meaning of 0 in `m_lastDropAt` stays, and so does the first summary's free pass through a `lastSummaryAt` of 0.

A sweep that runs after a large step may drop states that were active just before it, because all of their windows now start in the future. This matches what their next record would do anyway, namely start a new window, and the loss of the last forced summary is already an accepted cost of dropping a state. The comments that describe the sweep as running at most once per window have to mention the exception, or they would become false.

Tests should use the mock clock. One should fill a signature past `maxPerWindow`, set the clock back beyond the window's start, and expect the next record to pass, with a summary giving the old window's count. A second should set the clock back to between the window's start and the last summary and expect a new summary for the next record held back. A third should fill the map, trigger a sweep, set the clock back and expect a new signature to get a state of its own. The exact bounds, at one window length and one millisecond more, deserve a check as well.

@@ -6,6 +6,10 @@
  * within maxPerWindow. Summaries are logged under "LogBurstAggregator", which isPassThroughLogger
  * exempts, so they are never counted themselves. The state map is kept bounded by dropping idle
  * entries and pooling overflow per level and logger.
+ *
+ * Times are read from Clock, which can be set back while the program runs. A stored time that lies
+ * after the current one no longer tells how much time has passed, so it never holds anything up:
+ * such a window counts as expired, and such an interval as over.
  */
 #include "core/services/log_burst_aggregator.h"
 
@@ -67,6 +71,29 @@
     return result;
 }
 
+// True when a stored time lies after now. Stored times were themselves read as "now" earlier, so
+// this means that the clock has been set back since, and the time passed in between is unknown.
+bool isAhead(qint64 stamp, qint64 now) {
+    return stamp > now;
+}
+
+// True when the window begun at windowStart no longer covers now: more than length has passed, or
+// the clock was set back to before the window's start.
+// Example with a length of 60000: a window begun at 500000 covers 500000 to 560000, both included,
+// and is expired at 499999 and at 560001.
+bool windowExpired(qint64 windowStart, qint64 now, std::chrono::milliseconds length) {
+    return isAhead(windowStart, now) || now - windowStart > length.count();
+}
+
+// True when something last done at the given time is not due again yet. Unlike a window, an
+// interval is over as soon as exactly its length has passed; it is also over when the clock was
+// set back to before last.
+// Example with an interval of 30000: after 500000 it runs from 500000 to 529999, and it is over at
+// 499999 and at 530000.
+bool withinInterval(qint64 last, qint64 now, std::chrono::milliseconds interval) {
+    return !isAhead(last, now) && now - last < interval.count();
+}
+
 } // namespace
 
 void LogBurstAggregator::_BurstState::reset(qint64 now) {
@@ -138,8 +165,10 @@
     const QString& signature = it.key();
     _BurstState& state = it.value();
     // The window is checked before counting, so a record arriving after the window has expired
-    // starts a new window and counts as its first record.
-    if (now - state.windowStart > m_burstWindow.count()) {
+    // starts a new window and counts as its first record. The same happens when the clock was set
+    // back to before the window's start: otherwise the signature would be held back until the
+    // clock had caught up with the old window.
+    if (windowExpired(state.windowStart, now, m_burstWindow)) {
         // The forced summary reports the old window's count before reset clears it; it is written
         // only if this signature's total has ever exceeded maxPerWindow.
         _emitSummaryIfNeeded(signature, state, now, true);
@@ -160,7 +189,7 @@
     if (it != m_burstStates.end())
         return it;
     // Idle states are dropped only when the map is full, and dropIdle itself acts at most once per
-    // window.
+    // window, unless the clock was set back to before its last sweep.
     if (m_burstStates.size() >= maxSignatures)
         dropIdle(now);
     const bool routine = record.level.value < LogLevel::WARNING.value;
@@ -178,16 +207,19 @@
 }
 
 void LogBurstAggregator::dropIdle(qint64 now) {
-    // An m_lastDropAt of 0 means no sweep has happened yet, so the first call always sweeps.
-    if (m_lastDropAt != 0 && now - m_lastDropAt < m_burstWindow.count())
+    // An m_lastDropAt of 0 means no sweep has happened yet, so the first call always sweeps. A
+    // sweep that now lies in the future does not block this one, or a full map would stay full
+    // until the clock had caught up.
+    if (m_lastDropAt != 0 && withinInterval(m_lastDropAt, now, m_burstWindow))
         return;
     m_lastDropAt = now;
     // A burst was already summarised by its first held-back record; only the
     // forced summary of its last window is lost with it.
     m_burstStates.removeIf([this, now](const auto& entry) {
         // This is the same expiry test that shouldPassThrough uses: the state's window started
-        // more than burstWindow ago.
-        return now - entry.value().windowStart > m_burstWindow.count();
+        // more than burstWindow ago, or it starts after now because the clock was set back. In
+        // both cases the signature's next record would start a new window anyway.
+        return windowExpired(entry.value().windowStart, now, m_burstWindow);
     });
 }
 
@@ -196,8 +228,9 @@
     if (state.totalCount <= m_maxPerWindow)
         return;
     // Non-forced summaries are spaced at least summaryInterval apart; a lastSummaryAt of 0 lets
-    // the first one through.
-    if (!force && now - state.lastSummaryAt < m_summaryInterval.count())
+    // the first one through. The clock can be set back to before the last summary but after the
+    // window's start, so the window goes on; the next summary is then due at once.
+    if (!force && withinInterval(state.lastSummaryAt, now, m_summaryInterval))
         return;
     // Example with maxPerWindow 3 and windowCount 7: suppressed is 4, and the summary reports the
     // count so far in this window.
